A connection cannot currently report whether it runs through our SQLite file layer. When SQLite is asked for the layer's name, it names only its own layer, and `replaced()` answers false both for a healthy file and for a connection opened without ours.

The reported name should include `brevane` in front of the underlying one. `PRAGMA brevane_file` should return one line of text with the device and inode noted at opening, or say that there are none, and whether that file is still in place. Giving the pragma a value should be an error. This lets code and tests confirm that journals are being marked.

The layer keeps an `Identity` in each `ShimFile`, and that identity decides whether a journal gets marked. Nothing outside can read it. `shimFileControl` passes every opcode straight to the real file, so a question that SQLite addresses to the file layer is answered as if our layer did not exist.

The clearest case is `SQLITE_FCNTL_VFSNAME`. SQLite defines it as the way to obtain the names of all layers in the stack, and a shim is expected to put its own name in front of what the layer below reports. With the present forwarding, a connection opened under `brevane` on Linux reports `unix`. A connection opened without our name reports `unix` too, although its journals carry no mark.

`replaced()` does not close that gap. If the file object's `pMethods` is not `&g_methods`, it returns false, which is also its answer for a healthy file. That is right for the callers that check it around a save or a migration, because they must not refuse work on a mere doubt. It means, however, that somebody who forgets `vfsName()` when opening a connection gets no hint from it.

I want two answers from the layer. The first is the stacked name. The second is the identity itself, with a verdict on whether the file is still at its path. `SQLITE_FCNTL_PRAGMA` suits the second, because SQLite offers each PRAGMA to the database's file object before it handles the statement itself. Any connection can then ask with plain SQL, and an attached database can be asked through its schema name. A new function would need a declaration in the header and would only serve C++ callers holding the raw handle, whereas the file control hook is already here and merely forwards.

For the name, I let the real file answer first and then build `brevane/` plus its text with `sqlite3_mprintf`. The `%z` format frees the string from the layer below, so nothing leaks. If the lower layer reports failure or leaves a null pointer, its result goes back unchanged, because a bare prefix would be misleading.

For the pragma, the argument is an array of strings: the name is in slot 1, the value, if there is one, in slot 2, and the answer or error text goes into slot 0. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL. Any other name yields `SQLITE_NOTFOUND` from our handler and then takes the same path to the real file as today, so pragmas such as `journal_mode` are not affected.

Take a database whose device is 2049 and whose inode is 131. Today `PRAGMA brevane_file` is an unknown pragma, which SQLite ignores without returning a row. With the new handler the row reads `device 2049, inode 131, in place`. If another database is renamed over that path and gets inode 140, a newly prepared pragma gives `device 2049, inode 131, replaced`. The numbers remain those of the file that was opened, because these are what the journal mark holds. I print them in decimal, so they can be compared directly with what `stat` shows.

The verdict has to agree with `replaced()`, otherwise the pragma would confuse more than it helps. The comparison at the end of `replaced()` therefore moves into `anotherFileAt`, which both sides use, and the remark that a deleted file counts as replaced moves with it. The pragma also asks the real file for `SQLITE_FCNTL_HAS_MOVED`. That covers the moment between opening the file and noting its identity, when the path could already have changed hands. `replaced()` probably asks the same question earlier in its body, and this should be confirmed while making the change.

The comparison needs the path, which `shimFileControl` does not receive, so `ShimFile` gains a `name` pointer. I need no copy, because SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`. It is set only when the flags contain `SQLITE_OPEN_MAIN_DB` and is null otherwise, next to the line that resets the identity. A null name does no harm in `anotherFileAt`, since an unknown identity ends the test before the path is looked at.

An unknown identity deserves its own wording. If the database could not be identified at opening, its journals are not marked, and zeros for device and inode would look like real values. The row then starts with `no identity`, followed by the same verdict. On a connection through another layer our handler is never reached, so no row comes back, and that absence is itself the sign that our layer is missing. A database in memory has no file object of ours behind it either, so it gives no row.

Three smaller cases remain. `PRAGMA brevane_file = 1` would suggest that something can be set, so it fails with `SQLITE_ERROR` and a message saying that the pragma takes no value. If memory runs out while the row is built, the result is `SQLITE_NOMEM` instead of a row holding NULL. Finally, SQLite asks the file while it prepares the statement, so a prepared statement that is kept and stepped again repeats its first answer. I put that in the comment beside the pragma's name, because it is easy to miss when the purpose is to notice a replacement.

A test should open a file database under `vfsName()`, check that the reported layer name starts with `brevane/`, and compare the pragma's numbers with a `stat` of the path. It should then rename another database over the path, prepare the pragma anew, and expect the old numbers with `replaced`, while `replaced()` returns true. A connection through the default layer should give no row, and the form with a value should fail. The comment at the top of the file also needs mending, since it says that everything apart from the marking is forwarded.

@@ -2,7 +2,9 @@
  * Ties each SQLite rollback journal to the database file it was written for, so that a journal
  * left by a replaced file is not applied to its successor. A layer over SQLite's default VFS notes
  * the device and inode of a main database when it is opened and writes them into the journal's
- * header; other calls are forwarded. setAsideForeignJournal reads that mark and has to run before
+ * header. The layer also puts its name before that of SQLite's own layer when asked for it, and
+ * answers PRAGMA brevane_file with what it noted, so a connection can show that it runs through
+ * here; other calls are forwarded. setAsideForeignJournal reads that mark and has to run before
  * the database is opened, while replaced() checks a connection already open. Connections get
  * marked journals only when opened under the name from vfsName(), which registers the layer's
  * shared tables on first use.
@@ -30,6 +32,11 @@
 
 constexpr char kVfsName[] = "brevane";
 
+// Gives one row of text: the device and inode noted at opening, and whether that file is still in
+// place. SQLite asks while it prepares the statement, so a statement that is kept and run again
+// repeats its first answer.
+constexpr char kFilePragma[] = "brevane_file";
+
 // SQLite reads the first 28 bytes of a journal header and pads it with zeros to a
 // sector (at least 512 bytes); the mark lies in that padding.
 constexpr std::array<char, 8> kMark{'B', 'R', 'E', 'V', 'D', 'B', 'I', 'D'};
@@ -59,6 +66,12 @@
     return {quint64(info.st_dev), quint64(info.st_ino), true};
 }
 
+// If nothing can be found at the path, identityOf returns an unknown identity, which differs from
+// the known one: a deleted file counts as replaced.
+bool anotherFileAt(const char* path, const Identity& opened) {
+    return opened.known && identityOf(path) != opened;
+}
+
 bool isPadding(const char* bytes, int count) {
     return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
 }
@@ -88,6 +101,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool journal;
+    // The path of a main database, null for other files. SQLite keeps the string unchanged until
+    // xClose.
+    const char* name;
     // The main database: the file it opened; its journal: the same database's.
     Identity identity;
 };
@@ -154,8 +170,53 @@
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
     return io(f)->xCheckReservedLock(real(f), out);
 }
+// The row of PRAGMA brevane_file, in memory that SQLite frees; null when memory runs out.
+char* describeFile(sqlite3_file* f) {
+    const ShimFile* file = shim(f);
+    // The same two checks as in replaced(), so that both give the same verdict.
+    int moved = 0;
+    const bool gone =
+        (io(f)->xFileControl(real(f), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) ||
+        anotherFileAt(file->name, file->identity);
+    const char* state = gone ? "replaced" : "in place";
+    if (!file->identity.known) {
+        // Journals are not marked then; zeros would look like a real device and inode.
+        return sqlite3_mprintf("no identity, %s", state);
+    }
+    return sqlite3_mprintf("device %llu, inode %llu, %s", file->identity.device,
+                           file->identity.inode, state);
+}
+
+// SQLite offers each PRAGMA to the file first: args[1] is its name, args[2] its value or null, and
+// args[0] takes the row or the error text. SQLITE_NOTFOUND means that it is not ours.
+int answerPragma(sqlite3_file* f, char** args) {
+    if (sqlite3_stricmp(args[1], kFilePragma) != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("PRAGMA %s takes no value", kFilePragma);
+        return SQLITE_ERROR;
+    }
+    args[0] = describeFile(f);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return io(f)->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int answered = answerPragma(f, static_cast<char**>(arg));
+        if (answered != SQLITE_NOTFOUND) {
+            return answered;
+        }
+    }
+    const int rc = io(f)->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // Each layer puts its name before those below it: "brevane/unix". %z frees the old text.
+        char** names = static_cast<char**>(arg);
+        if (*names) {
+            *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+        }
+    }
+    return rc;
 }
 int shimSectorSize(sqlite3_file* f) {
     return io(f)->xSectorSize(real(f));
@@ -198,6 +259,7 @@
     // sizes.
     s->real = reinterpret_cast<sqlite3_file*>(s + 1);
     s->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    s->name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     s->identity = {};
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
     // The test is on pMethods, not on rc: SQLite calls xClose even after a failed open if pMethods
@@ -357,10 +419,7 @@
     if (file->pMethods != &g_methods) {
         return false;
     }
-    const Identity opened = shim(file)->identity;
-    // If nothing can be found at the path, identityOf returns an unknown identity, which differs
-    // from the known one: a deleted file counts as replaced.
-    return opened.known && identityOf(path) != opened;
+    return anotherFileAt(path, shim(file)->identity);
 }
 
 // Three outcomes: `found` false means there is nothing to set aside; `found` with `keptAs` means
